The clone test in the gate-kinds suite says it covers every kind, but its prototypes leave out buffers, pins, IO buffers, LUTs, state buffers, muxes, carry-sum gates, tri-state buses and latches. Cloning any of these could lose its type, its state machine or an input's position unnoticed. The asynchronous RAM prototype is an empty gate with no check of its data, and the RAM-block prototype says nothing about logical memory names. Please cover these kinds for both clone types, including that a cloned LUT computes the same function once its inputs are driven.

The name of the test, CloneNodeCopiesKindDataSlotsAndConnectionsOfEveryKind, promises more than the prototype list delivers. The list goes from a plain register straight to a flip-flop atom. The simple kinds declared beside the register, such as the buffer, the mux and the latch, have no entry between the two. Each kind has its own clone_node override, so a mistake in one override does not show up through another kind's prototype.

The kinds differ in what can go wrong. A buffer, a pin and an IO buffer each carry a type, and a state buffer carries a pointer to its machine. A mux, a carry-sum gate, a tri-state bus and a latch add no data of their own, so for them the risk lies in the terminals: a copy could close a gap between positions or lose an inversion flag. The section comment already states the contract for both, namely the kind data and terminals in the same slots.

I extend the existing prototype list, because it already pairs each gate with a check of its kind data and the same clone checks then apply to each entry. A separate test per kind would repeat the clone call and the terminal comparison many times. It would also make it easier to forget one of the two clone types for some kind.

For the positional kinds I want at least one empty position in the prototype, since a densely filled gate cannot show that a copy closed a gap. That takes three steps each time: create the terminal, put it in its slot and connect it. A small helper, place_input, does these steps and returns the terminal, so the caller can invert or tie it afterwards. Passing a null source leaves the terminal unconnected, because set_source with null disconnects.

The mux shows the effect. Its only input goes to CDB_MUX_SELECT, which is position 2, so positions 0 and 1 are empty. The terminals helper writes an empty slot as "-", so the text for the mux begins with two "-" entries, followed by the select input with its port data. For clone type 1 that entry also ends in " from " and the name of the driving gate, and for clone type 0 that suffix is absent. Today no mux reaches this comparison. With the prototype in place, a copy that moves the select input to position 0 fails it, and the kind check fails too.

The carry-sum gate gets an inverted input at position 1, with position 0 empty. The latch gets a driven input at position 0 and one tied to VCC at position 2, with a gap between them. The tri-state bus gets two readers of the same source, one of them inverted, so a copy that merged the two or swapped their polarity would be noticed. I tie to VCC rather than GND on purpose: a GND tie is expressed through the inversion flag, and what a clone of type 0 should do with that flag on a former tie is a separate question that this test need not settle.

The state buffer needs care over lifetimes. Its copies should name the same machine as the original, so the machine has to exist for as long as any of those gates do. I declare it before the netlist in the test body, and C++ then destroys it after the netlist. A machine created with new and deleted by hand would also work, but an early return from an ASSERT would leak it. The original is registered with add_state, and I make no claim about whether a copy is listed in the machine, because the contract does not mention it.

For the IO buffer I do not rely on any named enumerator. I convert the number 1 to CDB_IO_BUF_TYPE, in the same way as this suite already converts numbers to port types, and expect the copy to report the same value. The number has no meaning for the test beyond having to survive the copy. The pin is an input pin without a name, which is enough to show that its type is carried over.

The LUT cannot simply join the list. Its check_kind_invariants requires that the mask does not depend on an unconnected input, and a clone of type 0 has only unconnected inputs. The shared expectations would therefore reject a perfectly correct copy. Loosening them for one kind would weaken them for the others, and a LUT whose mask ignores its inputs would satisfy them only by testing nothing useful. The LUT gets its own test, and the section comment says so.

That test uses the three-input mask 0xca, which is a multiplexer function and so depends on all three inputs, and it inverts the first input. For clone type 1 the invariant must hold at once. For clone type 0 it must fail first. After each input is driven by the pin that drives the same position of the original, the gate must compute what the original computes. With mask bit m standing for assignment m, which is probably the convention here, both give 0xc5, that is, the inverse of a while c is 0 and b while c is 1.

I compare simulated values instead of masks because the function is what users of a clone depend on. The simulation covers the mask, the order of the inputs and the inversion flag together. The expectation is the truth table of the original, taken before any cloning, so the test does not hard-code 0xc5 or the bit order. The terminal texts are compared as well, which gives a more precise message when only a slot or a port type is wrong.

The asynchronous RAM has an entry already, but it is hollow. The gate is built with no terminals, so the terminal comparison sets one empty vector against another, and the kind check is a lambda with an empty body. A clone that dropped the size parameters or the initialisation file would pass. I give the prototype a data input for bit 1, an output for bit 3, a size parameter, a mode word, a file name and a block type, and check them on the copy. The comparison then has two entries per side. The RAM header says that cloning copies the shared RAM fields, so these expectations follow from its contract.

The RAM-block prototype has a mode flag set on port B and checks only that. The atom also keeps a logical memory name per port, and its header says that clones share these names. I set a name on port B alone and expect port B to return the same pointer and port A to return null. Setting only one port matters, because a copy that mixed up the ports or filled both would otherwise go unnoticed.

These are test expectations only, so nothing changes for code that clones gates. The copies from the shared loop go into the tracked netlist as before. The LUT test adds a copy only after its inputs are driven, so the netlist never holds a copy that breaks its own invariant. The point to confirm when the suite runs is that the netlist accepts these sparsely connected gates. I expect it does, since it already takes an asynchronous RAM with no terminals.

@@ -227,6 +227,17 @@
 // clone_node on every kind: a new gate of the same kind, with the kind data,
 // terminals in the same slots with the same port data, no fan-out; type 1
 // gives each input the original's connection, type 0 leaves it unconnected.
+// LUTs have a test of their own, since a mask may not depend on an
+// unconnected input.
+
+// A new input of `g` in position `slot`, driven by `src` (null: left
+// unconnected); lower positions without a terminal stay empty.
+CDB_SGATE_ITERM* place_input(CDB_SGATE_NODE* g, unsigned slot, CDB_SGATE_OTERM* src) {
+  CDB_SGATE_ITERM* t = g->create_input_term(nullptr);
+  g->set_input_term(t, slot);
+  t->set_source(src);
+  return t;
+}
 
 // A gate's terminals as text, slot by slot: port data and inversion, and
 // for inputs the source and tie, which only a clone of type 1 keeps.
@@ -242,6 +253,7 @@
 }
 
 TEST(CdbKinds, CloneNodeCopiesKindDataSlotsAndConnectionsOfEveryKind) {
+  CDB_STATE_MACHINE machine;  // outlives the netlist's gates that refer to it
   CDB_SGATE_NETLIST nl;
   KAVU_TRACK(nl);
   CDB_SGATE_NODE* in = make_input_pin(&nl, "in");
@@ -257,6 +269,53 @@
   dff->get_input_term(CDB_DFF_ENA)->set_vcc();
   dff->get_reg_flags()->set_power_up_high(true);
   protos.push_back({dff, [](CDB_SGATE_NODE* c) { EXPECT_TRUE(c->get_reg_flags()->powers_up_high()); }});
+
+  CDB_SGATE_BUFFER* buffer = make_buffer(&nl, in, CDB_BUFFER_SOFT);
+  buffer->get_input_term(0)->set_invert();
+  protos.push_back({buffer, [](CDB_SGATE_NODE* c) {
+                      EXPECT_TRUE(c->cast_to_buffer()->get_buffer_type() == CDB_BUFFER_SOFT);
+                    }});
+  CDB_SGATE_IO* pin = new CDB_SGATE_IO(nullptr, CDB_IO_INPUT);
+  nl.add_node(pin);
+  protos.push_back({pin, [](CDB_SGATE_NODE* c) { EXPECT_TRUE(c->cast_to_io()->get_io_type() == CDB_IO_INPUT); }});
+  CDB_SGATE_IO_BUF* io_buf = new CDB_SGATE_IO_BUF(nullptr, CDB_IO_BUF_TYPE(1));
+  nl.add_node(io_buf);
+  io_buf->insert_unordered_fanin(src);
+  protos.push_back({io_buf, [](CDB_SGATE_NODE* c) {
+                      EXPECT_TRUE(c->cast_to_io_buf()->get_io_buf_type() == CDB_IO_BUF_TYPE(1));
+                    }});
+  CDB_SGATE_STATE* state = new CDB_SGATE_STATE(nullptr, &machine);
+  nl.add_node(state);
+  machine.add_state(state);
+  state->insert_unordered_fanin(src);
+  protos.push_back({state, [&machine](CDB_SGATE_NODE* c) {
+                      EXPECT_EQ(c->cast_to_state()->get_state_machine(), &machine);
+                    }});
+  // Kinds without data of their own: empty positions and inversions stay.
+  CDB_SGATE_MUX* mux = new CDB_SGATE_MUX(nullptr);
+  nl.add_node(mux);
+  place_input(mux, CDB_MUX_SELECT, src);
+  protos.push_back({mux, [](CDB_SGATE_NODE* c) {
+                      EXPECT_TRUE(c->cast_to_mux() && !c->get_input_term(0) && c->get_input_term(CDB_MUX_SELECT));
+                    }});
+  CDB_SGATE_CARRY_SUM* carry = new CDB_SGATE_CARRY_SUM(nullptr);
+  nl.add_node(carry);
+  place_input(carry, 1, src)->set_invert();
+  protos.push_back({carry, [](CDB_SGATE_NODE* c) {
+                      EXPECT_TRUE(c->cast_to_carry_sum() && !c->get_input_term(0) && c->get_input_term(1));
+                    }});
+  CDB_SGATE_TRI_BUS* bus = new CDB_SGATE_TRI_BUS(nullptr);
+  nl.add_node(bus);
+  bus->insert_unordered_fanin(src);
+  bus->insert_unordered_fanin(src)->set_invert();  // one source twice, in both polarities
+  protos.push_back({bus, [](CDB_SGATE_NODE* c) { EXPECT_NE(c->cast_to_tri_bus(), nullptr); }});
+  CDB_SGATE_LATCH* latch = new CDB_SGATE_LATCH(nullptr);
+  nl.add_node(latch);
+  place_input(latch, 0, src);
+  place_input(latch, 2, nullptr)->set_vcc();
+  protos.push_back({latch, [](CDB_SGATE_NODE* c) {
+                      EXPECT_TRUE(c->cast_to_latch() && !c->get_input_term(1) && c->get_input_term(2));
+                    }});
 
   CDB_SGATE_WYSIWYG* ff = new CDB_SGATE_WYSIWYG(nullptr, 115);
   nl.add_node(ff);
@@ -281,8 +340,13 @@
   CDB_SGATE_WYSIWYG_RAM_BLOCK* ram_block = new CDB_SGATE_WYSIWYG_RAM_BLOCK(nullptr, 64);
   nl.add_node(ram_block);
   ram_block->set_ram_mode(45, CDB_RAM_PORT_B);
-  protos.push_back({ram_block, [](CDB_SGATE_NODE* c) {
-                      EXPECT_TRUE(c->cast_to_wysiwyg_ram_block()->ram_mode_is(45, CDB_RAM_PORT_B));
+  HDB_INSTANCE_NAME* mem = HDB_INSTANCE_NAME::create_normal_name(nullptr, "mem", nullptr, nullptr, nullptr);
+  ram_block->set_logical_name(CDB_RAM_PORT_B, mem);
+  protos.push_back({ram_block, [mem](CDB_SGATE_NODE* c) {
+                      const CDB_SGATE_WYSIWYG_RAM_BLOCK* r = c->cast_to_wysiwyg_ram_block();
+                      EXPECT_TRUE(r->ram_mode_is(45, CDB_RAM_PORT_B));
+                      EXPECT_EQ(r->get_logical_name(CDB_RAM_PORT_A), nullptr);
+                      EXPECT_EQ(r->get_logical_name(CDB_RAM_PORT_B), mem);  // shared, not copied
                     }});
   CDB_SGATE_OPERATOR* op = new CDB_SGATE_OPERATOR("add", CDB_OPER_ADDITION);
   nl.add_node(op);
@@ -329,7 +393,19 @@
                     }});
   CDB_SGATE_ASYNCHRONOUS_RAM* async = new CDB_SGATE_ASYNCHRONOUS_RAM(nullptr);
   nl.add_node(async);
-  protos.push_back({async, [](CDB_SGATE_NODE*) {}});
+  async->add_iterm(DB_PORT_DATAIN, 1)->set_source(src);
+  async->add_oterm(DB_PORT_RAM_PORTB_DATAOUT, 3);
+  async->set_size_parameter(0, 16);
+  async->set_mode_word(0, 0xaa);
+  async->set_mif_file("db/async.mif");
+  async->set_ram_block_type(3);
+  protos.push_back({async, [](CDB_SGATE_NODE* c) {
+                      const CDB_SGATE_ASYNCHRONOUS_RAM* r = c->cast_to_asynchronous_ram();
+                      EXPECT_TRUE(r->get_size_parameter(0) == 16 && r->get_mode_word(0) == 0xaau);
+                      EXPECT_TRUE(r->get_ram_block_type() == 3);
+                      EXPECT_STREQ(r->get_mif_file(), "db/async.mif");
+                      EXPECT_EQ(r->get_iterm_by_type(DB_PORT_DATAIN, 1), c->get_input_term(0));
+                    }});
   CDB_SGATE_BOUNDARY* bnd = new CDB_SGATE_BOUNDARY(nullptr, CDB_BOUNDARY_OUTPUT);
   nl.add_node(bnd);
   bnd->insert_unordered_fanin(src);
@@ -361,4 +437,31 @@
   }
 }
 
+TEST(CdbKinds, CloneNodeOfLutComputesTheSameFunctionOnceDriven) {
+  CDB_SGATE_NETLIST nl;
+  KAVU_TRACK(nl);
+  std::vector<CDB_SGATE_NODE*> ins = three_inputs(nl);
+  CDB_LUTMASK mask;
+  mask.set_value(3, 0xca);  // a multiplexer: depends on all three inputs
+  CDB_SGATE_LUT* lut = new CDB_SGATE_LUT(nullptr, mask);
+  nl.add_node(lut);
+  for (unsigned i = 0; i < 3; ++i)
+    place_input(lut, i, ins[i]->get_single_oterm())->set_port_type(DB_INPUT_PORT_TYPE(12 + i));
+  lut->get_input_term(0)->set_invert();
+  const uint64_t original = truth3(nl, ins, lut->get_single_oterm());
+  for (int clone_type : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "clone type " << clone_type);
+    CDB_SGATE_NODE* c = nullptr;
+    lut->clone_node(nullptr, &c, clone_type);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(terminals(c, 1), terminals(lut, clone_type));
+    std::string report;
+    EXPECT_EQ(c->check_kind_invariants(&report), clone_type == 1) << report;
+    if (clone_type == 0)  // the caller drives the inputs; their inversion is in place
+      for (unsigned i = 0; i < 3; ++i) c->get_input_term(i)->set_source(ins[i]->get_single_oterm());
+    nl.add_node(c);
+    EXPECT_EQ(truth3(nl, ins, c->get_single_oterm()), original);
+  }
+}
+
 }  // namespace
